FixedStep spells out the simulation's pose write-back twice, and only one copy explains why the transform version must be recorded after the write. State that rule in one place, so the two cases cannot drift apart. Poses, versions and order must stay the same.

After the scene has stepped, FixedStep writes poses to transforms in two loops. The first goes over _scene.MovedBodies(), the second over the handles in _moves. Both call SetPositionAndRotation and then copy transform().version() into _transformVersion. The order of those two statements matters, because writing the pose itself raises the version. Only the first loop has the comment that says so. Someone who changes the second loop could swap or drop the version line without any warning there. The body's own movement would then probably look like a transform moved by game code at the next sync, and the body would be teleported to it.

I put the pair into a local lambda, writeBack, which takes the body, a position and a rotation, and I move the comment to it. A lambda fits better than a private member function, since a member would have to be declared in the header and only FixedStep needs this step. It also keeps the access to the private _transformVersion that PhysicsWorld has as a friend of Rigidbody. I do not merge the two loops: they get their poses from different sources, and the second also has to clear _moveQueued before it tests the body id.

Take a moved body whose transform is at version 7, and suppose the pose write raises it to 8. The present lines store 8 in _transformVersion, and writeBack stores 8 as well, because it reads the version after the write. Now take a queued body whose _body is empty: today its _moveQueued becomes false and the loop continues without touching the transform. With the new lines the flag is cleared at the same point, and writeBack is not called.

A moved id that RigidbodyOf resolves to null is still skipped, and the moved bodies are still written before the queued ones. Nothing changes for callers, so existing tests should hold as they are. A useful check steps a dynamic body and a kinematic one moved with MovePosition, then steps again and confirms that neither is treated as moved by code.

@@ -162,13 +162,14 @@
 void PhysicsWorld::FixedStep(World& world, float step) {
   SyncTransforms();
   _scene.Step(step);
+  // Writing the pose changes the transform, so the version is taken afterwards and marks that
+  // change as the simulation's own.
+  auto writeBack = [](Rigidbody& body, Vector3 position, Quaternion rotation) {
+    body.transform().SetPositionAndRotation(position, rotation);
+    body._transformVersion = body.transform().version();
+  };
   for (const BodyPose& moved : _scene.MovedBodies()) {
-    Rigidbody* b = RigidbodyOf(moved.body);
-    if (b == nullptr) continue;
-    b->transform().SetPositionAndRotation(moved.position, moved.rotation);
-    // Writing the pose changes the transform, so the version is taken afterwards and marks that
-    // change as the simulation's own.
-    b->_transformVersion = b->transform().version();
+    if (Rigidbody* b = RigidbodyOf(moved.body)) writeBack(*b, moved.position, moved.rotation);
   }
   for (const Handle<Rigidbody>& h : _moves) {
     Rigidbody* b = h.Get();
@@ -176,9 +177,7 @@
     // Cleared before the id test, so a body that has left the scene meanwhile can be queued again
     // later.
     b->_moveQueued = false;
-    if (!b->_body) continue;
-    b->transform().SetPositionAndRotation(_scene.BodyPosition(b->_body), _scene.BodyRotation(b->_body));
-    b->_transformVersion = b->transform().version();
+    if (b->_body) writeBack(*b, _scene.BodyPosition(b->_body), _scene.BodyRotation(b->_body));
   }
   _moves.clear();
   Gather();
